The macro bars and the logged-food rows show less than the program knows. A bar never says how much is left, or by how much the day is over. A food row cuts a long name with an ellipsis, and it shows no fibre, sodium or notes. Hovering over either gives nothing.

Hovering over a bar should show the amount eaten and, where there is a positive target, the target, the percentage and what is left or over. Hovering over a row should show the full name and each recorded figure and note. Text typed by the user must appear literally, a row given another entry must follow it, and assistive tools should get the same text.

Both widgets are finished once their labels are in place. `MacroBar` adds its figures and its track to the layout and stops there, and `DietFoodRow` ends with the calories label. Neither gives Qt any further text, so hovering over them shows nothing, and a screen reader finds no description on the widget itself.

For a bar, the missing part is the comparison. With 48 g eaten against a target of 120 g, the reader has to subtract to learn that 72 g are left. With 150 g against 120 g, the day is 30 g over, and that too has to be worked out. The subtraction is trivial for the program and tedious for a person going through three bars.

For a food row, the missing part is data. `DietEntry` carries optional fibre, sodium and notes besides the three macros, and the row has no label for any of them. The name is drawn by `FittedText`, which is documented to end in an ellipsis when the width is too small, so in a narrow window even the main text of the row can be incomplete.

More labels would be the obvious alternative, but they do not suit this row. `setEntry` is documented to return false when the entry needs other labels than the row has, and `DietRecordsWorkspace.cpp` branches on that result. Each further optional label would make refusals more frequent and the list denser. A tooltip holds any number of optional lines without taking part in the layout, so sizes and the refusal rule stay out of it.

I split the work into two functions that only produce lines of text, `macroDetails` and `foodDetails`, and one function, `setDetails`, that puts such lines on a widget. The text depends on nothing but the name, numbers and unit of a bar, or the entry of a row. The question of how to hand text to Qt is the same for bars and rows, so it is answered in one place.

For 48 against 120 with the unit "g", the bar has no tooltip today. With the new code its lines are the macro's name, "已摄入 48g", "目标 120g（40%）" and "还差 72g". For 150 against 120, the last two lines become "目标 120g（125%）" and "超出目标 30g". The excess therefore appears as a number and does not have to be inferred from the bar.

The target needs care at its edges. A target of 0 would make the percentage a division by zero, and a remainder against it would mean nothing, so `macroDetails` returns after the amount eaten unless the target is positive. The condition is written as `!(target > 0)`, so a target that is not a number takes the same early return.

Rounding is the other edge. Amounts are shown with at most one fraction digit, and a trailing ".0" is dropped. If I chose the wording from the raw difference, a remainder of 0.03 would read "还差 0g", which is silly. I round the difference to a tenth first and choose the wording from the rounded value, so such a case reads "已达目标". The same holds for an excess that small, even if the bar itself already counts as over its target. I accept that, because the sentence then agrees with the amounts printed above it.

Food names and notes are free text, and that decides how the tooltip is built. Qt guesses whether a tooltip is rich text, so a name that happens to contain something like a tag could be interpreted instead of shown. `setDetails` therefore escapes the joined text, turns newlines into `<br>` and wraps the result in `<qt>`. Qt also wraps rich tooltips at word boundaries, so a long note does not become one very wide line, and a note with several lines keeps its line breaks.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, which would expose the markup to a screen reader. I set the accessible description to the plain joined text, so it carries the same content without tags or entities. The accessible name is a separate property, and I leave it alone.

In `foodDetails` the calories are always present, because the field is required. The quantity goes through `foodQuantity`, so an absent or empty one produces no line. Protein, carbohydrate, fat, fibre and sodium each get a line only when the optional has a value, and a recorded 0 counts as a value. Notes are trimmed first, so a note made of blanks adds nothing. For an entry named "燕麦" with 520 kcal, 8 g of fibre and the note "加奶", and nothing else recorded, the lines are "燕麦", the calorie text, "膳食纤维 8g" and "备注：加奶".

A row can change its entry after construction, so the constructor alone is not enough. `setEntry` refreshes the details right after the calories label, on the path that returns true. A refused entry never gets that far, so the old details stay with the old labels. An entry that differs only in fibre or notes needs no other labels, and the hover text still follows it. A bar has no such path, because its numbers arrive only through the constructor, so setting the details once is enough there.

The details sit on the `MacroBar` and on the `DietFoodRow` themselves and not on individual labels. A child without a tooltip ignores the event and Qt passes it up to the parent, so the dot, the name, the figures and the track should all lead to the same text. One thing still has to be checked: if some code sets its own tooltip or accessible description on a row, the next successful `setEntry` replaces it. I think that is unlikely, but a search will settle it.

A test should build a `MacroBar` with 48 of 120, 150 of 120, 120 of 120 and a target of 0, and compare `accessibleDescription()` with the expected lines. For rows, it should cover an entry with every optional figure and one with none, a name containing angle brackets whose `toolTip()` holds the escaped form, and a successful `setEntry` that changes only the notes. It should also make one refused `setEntry` call and confirm that the details are the same as before it.

@@ -8,7 +8,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kovalt {
 namespace {
@@ -16,11 +19,86 @@
 // MacroBar for each spec from macroBars; a MacroBar stacks its dot, name and figures over a
 // MacroBarTrack, which paints the track and its fill. The bars take their numbers at construction
 // and have no setters, whereas a DietFoodRow can be given another entry through setEntry as long
-// as that needs the same optional labels.
+// as that needs the same optional labels. What neither has room for is in their details, shown on
+// hovering and given to assistive tools: macroDetails and foodDetails word them, setDetails puts
+// them on the widget.
 constexpr int kMacroBarHeight = 8;
 constexpr int kMacroDot = 8;
 constexpr int kMacroHeaderToBar = 5;
 constexpr int kFoodNameToDetail = 3;
+
+// An amount with its unit and at most one fraction digit: 72 gives "72g", 74.64 gives "74.6g".
+QString amountText(double amount, const QString& unit)
+{
+    QString text = QString::number(amount, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text + unit;
+}
+
+// The name and the amount eaten, then the target with the share reached and what is left or over.
+QStringList macroDetails(const QString& name, double value, double target, const QString& unit)
+{
+    QStringList lines;
+    lines << name;
+    lines << QStringLiteral("已摄入 %1").arg(amountText(value, unit));
+    // Without a positive target there is nothing to measure the amount against.
+    if (!(target > 0))
+        return lines;
+    const QString percent = QString::number(value / target * 100, 'f', 0);
+    lines << QStringLiteral("目标 %1（%2%）").arg(amountText(target, unit), percent);
+    // Rounded to the digit that is shown before it is compared, so that a difference too small to
+    // show reads as a target met and not as "0g" left.
+    const double remaining = std::round((target - value) * 10) / 10;
+    if (remaining > 0)
+        lines << QStringLiteral("还差 %1").arg(amountText(remaining, unit));
+    else if (remaining < 0)
+        lines << QStringLiteral("超出目标 %1").arg(amountText(-remaining, unit));
+    else
+        lines << QStringLiteral("已达目标");
+    return lines;
+}
+
+// Everything recorded about a food that a reader may want, one item a line: the name uncut, the
+// quantity, the calories, each nutrient present (a present 0 counts) and the notes.
+QStringList foodDetails(const DietEntry& entry)
+{
+    QStringList lines;
+    lines << entry.food_name;
+    if (const std::optional<QString> quantity = foodQuantity(entry))
+        lines << *quantity;
+    lines << kcalText(entry.calories_kcal);
+
+    const auto addNutrient = [&lines](const QString& label, const std::optional<double>& amount,
+                                      const QString& unit) {
+        if (amount)
+            lines << QStringLiteral("%1 %2").arg(label, amountText(*amount, unit));
+    };
+    const QString gram = QStringLiteral("g");
+    addNutrient(QStringLiteral("蛋白质"), entry.protein_g, gram);
+    addNutrient(QStringLiteral("碳水"), entry.carb_g, gram);
+    addNutrient(QStringLiteral("脂肪"), entry.fat_g, gram);
+    addNutrient(QStringLiteral("膳食纤维"), entry.fiber_g, gram);
+    addNutrient(QStringLiteral("钠"), entry.sodium_mg, QStringLiteral("mg"));
+
+    const QString notes = entry.notes.value_or(QString()).trimmed();
+    if (!notes.isEmpty())
+        lines << QStringLiteral("备注：%1").arg(notes);
+    return lines;
+}
+
+// Shows `lines` when the pointer rests on `widget` or on a child without a tooltip of its own.
+void setDetails(QWidget* widget, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Set apart from the tooltip, which Qt would otherwise give to assistive tools, markup and all.
+    widget->setAccessibleDescription(text);
+    // Names and notes are free text: escaped, they are shown verbatim whatever they contain. As
+    // rich text a long line is wrapped, which Qt does not do for a plain tooltip.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
 } // namespace
 
 MacroBarTrack::MacroBarTrack(double value, double target, const DynamicColor& color, QWidget* parent)
@@ -76,6 +154,8 @@
     stack->addLayout(header);
     m_track = new MacroBarTrack(value, target, color);
     stack->addWidget(m_track);
+    // Once is enough: the numbers of a bar never change.
+    setDetails(this, macroDetails(name, value, target, unit));
 }
 
 MacroBarsCard::MacroBarsCard(const NutritionTotals& totals, const BodyTargets& targets, const QString& title,
@@ -127,6 +207,7 @@
     m_calories = new KitLabel(kcalText(entry.calories_kcal), Fonts::figures(ds::fontSmall), BodyPalette::intake());
     m_calories->setObjectName(QStringLiteral("dietFoodCalories"));
     row->addWidget(m_calories, 0, Qt::AlignTop);
+    setDetails(this, foodDetails(entry));
 }
 
 bool DietFoodRow::setEntry(const DietEntry& entry)
@@ -143,6 +224,8 @@
     if (macros)
         m_macros->setText(*macros);
     m_calories->setText(kcalText(entry.calories_kcal));
+    // The details need no labels, so they follow even a change that no label shows.
+    setDetails(this, foodDetails(entry));
     return true;
 }
 
